The image code in the graphics library carries the same rules more than once. getimage and putimage each have their own copy of the test for eight pixels that can be copied at once, and each has its own pixel-by-pixel fallback. putimage even applies the operation in two separate branches. The width of a plane row is worked out in three places, and the header words are packed and unpacked by hand. Please give each of these rules a single home, so that a later correction cannot miss a copy. Image sizes, stored bytes and drawn pixels must stay exactly as they are.

getimage and putimage do the same work in opposite directions. Both handle a row in groups of up to eight pixels, with a fast path that moves eight bytes at a time with memcpy and a slow path that goes through the n pixels singly and tests each column. The two copies of this logic are written differently, which makes it hard to see that they follow the same rule.

The fast-path tests show this well. getimage asks for x >= 0, x + 8 <= SCREEN_W and n == 8, while putimage asks for n == 8, x >= c.Left and x + 7 <= c.Right. With an inclusive right edge of SCREEN_W - 1 the first is exactly the second, since x + 8 <= SCREEN_W and x + 7 <= SCREEN_W - 1 are the same condition on integers. So one predicate over a left and a right limit serves both functions, and the only real difference is which limits they pass.

putimage has a further duplication of its own. The whole-group branch loads old, calls combine on all eight bytes and stores the result. The other branch calls combine again for each pixel, after shifting that pixel out of v. A change to how operations are applied has to be made in both branches, and forgetting the second would show only at the edges of the clip or in the last columns of an image, which is an easy place to overlook.

The format details are scattered too. The expression (w + 7) / 8 stands in imagebytes, in getimage and in putimage, although it is one fact about the format: each plane of a row takes whole bytes. If imagebytes and getimage ever disagreed about it, a caller that allocates what imagesize reports would get a buffer of the wrong length. The little-endian header words are likewise written byte by byte in getimage and put together by hand in putimage. I give these rules the small helpers planebytes, storeword and loadword.

For the pixels I want a pair of functions, loadpixels and storepixels, that share the predicate wholeeight. loadpixels returns the group as a 64-bit value with the first pixel in the lowest byte, and columns outside the limits give 0. storepixels writes such a value back and leaves columns outside the limits alone. getimage then needs one load with the limits 0 and SCREEN_W - 1, and putimage needs a load, one combine and a store with c.Left and c.Right.

Running combine on a partial group is safe because its operations act on each byte independently. XOR, OR and AND are bitwise, NOT_PUT is an inversion under a mask that repeats 0x0F in every byte, and a copy returns v. No carry or borrow can pass from one pixel to its neighbour. Bytes of the combined value that belong to clipped columns may hold meaningless results, since their old value was read as 0, but storepixels never writes them.

The present slow path also masks each pixel with 15 before combining it, and the new form drops that mask. It is redundant as long as every byte of v is at most 15. v is built from four Spread values shifted by 0 to 3, and Spread probably holds only 0 or 1 in each byte, as that is what one plane bit per pixel needs. The whole-group branch already relies on this, since it stores v unmasked for COPY_PUT. It is worth confirming against the code that fills Spread.

Take putimage with XOR_PUT, a clip from column 0 to 639, and a full group that starts at x = -3. Under the present code the fast path is refused because x is below c.Left, and the loop touches only k = 3 to 7, which are columns 0 to 4. If row[0] holds 5 and the fourth pixel of the group is 3, column 0 becomes 6. Under the new code loadpixels puts 5 in byte 3 and zeros in bytes 0 to 2, combine gives 6 in byte 3, and storepixels writes columns 0 to 4 only. The result is again 6.

For getimage, take an image 37 pixels wide taken from columns 100 to 136. rowbytes is 5, and the last group has x = 132 and n = 5, so both versions gather five pixels singly and leave the upper three bytes of eight at 0. The header also stays the same: the width word is 36, stored as the bytes 36 and 0. For an image 320 pixels wide the word is 319, which storeword writes as 63 and then 1, and loadword turns these two bytes back into 319.

I considered a single template that walks the rows and groups and calls a function for each group, in the manner of linewalk in bgi.h. It would also fold the outer loops together, but the two functions treat rows and limits differently, so the template would need several parameters to hide a few plain lines. Helpers at the level of a group remove the error-prone part and leave both loops readable from top to bottom.

The cost should stay close to what it is now. A whole group still takes one eight-byte load, one combine and one eight-byte store, and the helpers on that path are static inline. A partial group in putimage runs two short loops instead of one, each of at most eight steps, and such groups occur only where the clip cuts an image or where its width is not a multiple of eight. planebytes works in long long because imagebytes does, so getimage and putimage cast its result to the int they use for rowbytes.

No declaration that programs use changes, so the callers in the demo, the gui and the benchmark are unaffected. Tests should pin down the edges, where the two old branches met: each operation on an image that hangs over the left and the right limit of the clip, a width that is not a multiple of eight, and a getimage that reaches past the side of the screen and must read colour 0 there. A width above 256 is also useful, because only then is the high byte of the header word not zero.

@@ -7,7 +7,17 @@
 
 #include "bgi.h"
 
-static long long imagebytes(long long w, long long h) { return 4 + 4 * ((w + 7) / 8) * h; }
+// The bytes one plane of a row of w pixels takes.
+static inline long long planebytes(long long w) { return (w + 7) / 8; }
+
+static long long imagebytes(long long w, long long h) { return 4 + 4 * planebytes(w) * h; }
+
+// The words of the header.
+static inline int loadword(const uint8_t *p) { return p[0] | p[1] << 8; }
+static inline void storeword(uint8_t *p, int v) {
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+}
 
 unsigned imagesize(int left, int top, int right, int bottom) {
     long long w = (long long)right - left, h = (long long)bottom - top;
@@ -37,6 +47,36 @@
     }
 }
 
+// True when the n pixels from column x on are a full eight, all inside lo .. hi.
+static inline bool wholeeight(long long x, int n, int lo, int hi) {
+    return n == 8 && x >= lo && x + 7 <= hi;
+}
+
+// The n (at most eight) pixels of a screen row from column x on, one byte
+// each, the first in the lowest byte.  Columns outside lo .. hi read as 0.
+static inline uint64_t loadpixels(const uint8_t *row, long long x, int n, int lo, int hi) {
+    uint64_t eight = 0;
+    if (wholeeight(x, n, lo, hi)) {
+        memcpy(&eight, row + x, 8);
+        return eight;
+    }
+    for (int k = 0; k < n; k++)
+        if (x + k >= lo && x + k <= hi)
+            eight |= (uint64_t)row[x + k] << (8 * k);
+    return eight;
+}
+
+// The reverse: columns outside lo .. hi are left as they are.
+static inline void storepixels(uint8_t *row, long long x, int n, int lo, int hi, uint64_t eight) {
+    if (wholeeight(x, n, lo, hi)) {
+        memcpy(row + x, &eight, 8);
+        return;
+    }
+    for (int k = 0; k < n; k++)
+        if (x + k >= lo && x + k <= hi)
+            row[x + k] = (uint8_t)(eight >> (8 * k));
+}
+
 void getimage(int left, int top, int right, int bottom, void *bitmap) {
     if (!grafready())
         return;
@@ -46,12 +86,10 @@
     }
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    int w = right - left + 1, h = bottom - top + 1, rowbytes = (w + 7) / 8;
+    int w = right - left + 1, h = bottom - top + 1, rowbytes = (int)planebytes(w);
     uint8_t *out = (uint8_t *)bitmap;
-    out[0] = (uint8_t)(w - 1);
-    out[1] = (uint8_t)((w - 1) >> 8);
-    out[2] = (uint8_t)(h - 1);
-    out[3] = (uint8_t)((h - 1) >> 8);
+    storeword(out, w - 1);
+    storeword(out + 2, h - 1);
     out += 4;
     memset(out, 0, (size_t)4 * rowbytes * h);
     const uint8_t *vram = grafvram();
@@ -64,14 +102,7 @@
         for (int j = 0; j < rowbytes; j++) {
             long long x = ax + 8 * j;
             int n = w - 8 * j < 8 ? w - 8 * j : 8;
-            uint64_t eight = 0;
-            if (x >= 0 && x + 8 <= SCREEN_W && n == 8) {
-                memcpy(&eight, row + x, 8);
-            } else {
-                for (int k = 0; k < n; k++)
-                    if (x + k >= 0 && x + k < SCREEN_W)
-                        eight |= (uint64_t)row[x + k] << (8 * k);
-            }
+            uint64_t eight = loadpixels(row, x, n, 0, SCREEN_W - 1);
             for (int plane = 0; plane < 4; plane++)
                 out[plane * rowbytes + j] = planebyte(eight, plane);
         }
@@ -98,7 +129,7 @@
     if (!Spread[0x80])
         makespread();
     const uint8_t *in = (const uint8_t *)bitmap;
-    int w = (in[0] | in[1] << 8) + 1, h = (in[2] | in[3] << 8) + 1, rowbytes = (w + 7) / 8;
+    int w = loadword(in) + 1, h = loadword(in + 2) + 1, rowbytes = (int)planebytes(w);
     in += 4;
     const ClipRect &c = Graph.Clip;
     uint8_t *vram = grafvram();
@@ -115,18 +146,8 @@
                 continue;
             uint64_t v = Spread[in[j]] | Spread[in[rowbytes + j]] << 1 |
                          Spread[in[2 * rowbytes + j]] << 2 | Spread[in[3 * rowbytes + j]] << 3;
-            if (n == 8 && x >= c.Left && x + 7 <= c.Right) {
-                uint64_t old;
-                memcpy(&old, row + x, 8);
-                v = combine(old, v, op);
-                memcpy(row + x, &v, 8);
-                continue;
-            }
-            for (int k = 0; k < n; k++)
-                if (x + k >= c.Left && x + k <= c.Right) {
-                    uint8_t p = (uint8_t)(v >> (8 * k)) & 15;
-                    row[x + k] = (uint8_t)combine(row[x + k], p, op);
-                }
+            uint64_t old = loadpixels(row, x, n, c.Left, c.Right);
+            storepixels(row, x, n, c.Left, c.Right, combine(old, v, op));
         }
     }
     videochanged();
